The memory benchmark fills its mailbox only with single-part text/plain messages. Mail that really reaches a megabyte usually does so through an attached file, so the benchmark says nothing about what a first check holds for that kind. Let an optional third argument choose the kind of message: text, as today and by default, or attachment, a short text plus one file that makes up the size. An attachment run should also print the size and attachment count of the first listed message. An unknown word should be refused with its own exit status. Runs without the third argument must behave and print as now.

largeMessage builds one shape of mail. It repeats a Lorem ipsum line until body reaches megabytes * 1024 * 1024, puts a fixed block of headers in front, and declares the whole as text/plain. main passes only the index and the size, so there is no way to ask for anything else. Each figure the benchmark prints therefore describes a mailbox of very long plain texts.

That is an odd mailbox to draw conclusions from. A text body of a megabyte is rare, while a short text with a file of that size is ordinary. The two can also cost different amounts of memory in the program: a multipart message has to be split at its boundaries, and its base64 part may or may not be decoded. NewMessage has separate Body and AttachmentCount fields, so the check probably looks at the parts. How it does that still has to be checked, and a benchmark that can send such mail is a good means for it.

I want the choice on the command line, because the count and the size already come from there as positional arguments with defaults. A third optional word fits that pattern. An environment variable would work too, but it would be a second way to configure one small tool, and it would be easier to leave set by accident. I call the two values text and attachment, with text as the default, so a call with no arguments, or with one or two, measures what it measures today.

The alternative is to put both kinds into one mailbox and measure them together. I decide against it, because the benchmark takes one peak for the process, and VmHWM does not fall again. If half the messages carried a file, a high figure would not tell which half caused it. Running both kinds one after the other in the same process has the same flaw, since the second peak could hide behind the first. One kind per process keeps the figure attributable.

The size needs a definition for the new kind. I count the encoded size, meaning the base64 text as it travels, and not the size of the decoded file. Then one megabyte means nearly the same amount of mail for both kinds, and their figures can be compared. The decoded file is about a quarter smaller, which the comment on the argument makes plain by saying that the size is that of the file as encoded.

The loop that repeats a line up to the size is what both kinds share, so it becomes repeatedLine. It keeps the rule that whole lines are added, so the result ends in CRLF and overshoots by less than one line. textContent and attachmentContent then each return their Content-Type header together with what follows it, and largeMessage keeps the headers that do not depend on the kind. For text the pieces join to the same bytes as before: MIME-Version, then Content-Type: text/plain, then the blank line and the repeated text.

The base64 lines need some care. I encode 57 bytes at a time, because 57 is divisible by three and gives exactly 76 characters with no padding. Lines without padding can be repeated and still form one valid base64 text, whereas an equals sign in the middle would make the part malformed. The bytes start from the message index, so neighbouring messages have different content, as the index at the end of the Lorem ipsum line does for text.

The boundary must not occur inside a part. I use bench- followed by the index, and the delimiter line starts with two hyphens. The hyphen is not in the standard base64 alphabet, so no encoded line can be taken for a delimiter. The short text part is a fixed sentence that does not start with a hyphen either. The part ends in CRLF already, and the closing delimiter with its final two hyphens follows directly.

Take message 7 at one megabyte. Today largeMessage(7, 1) gives the shared headers, text/plain, and Lorem ipsum lines ending in 7 up to at least 1048576 bytes. With text chosen, or no third argument, it still does. With attachment the first three bytes of the file are 7, 44 and 81, so every encoded line starts with ByxR. Each line is 78 bytes with its CRLF, so 13444 of them are needed, which makes 1048632 bytes. That is 56 more than the megabyte and less than one line too many.

Now take the arguments 500 1 attachment. Under the present code the third word is silently ignored, and the run measures 500 plain texts while its user believes otherwise. Under the new code it measures 500 messages with a file each, and the line about the first check says so. With the misspelt word attachmnt the present code again runs with plain text. The new code prints the unknown word with the two accepted ones and ends before any temporary folder or message is made.

That refusal needs an exit status of its own. Status 1 is reserved for a server that did not start and 2 for an incomplete list or too high a peak, so reusing either would mislead a script. I take 3 and name it in the closing comment and at the top. One thing changes for callers here: a third argument that was harmlessly ignored before is now read, and ends the run if it is not one of the two words. I find that right, because the word cannot have had any effect until now.

The output stays as it is for text. The two lines that describe the messages get a suffix that is empty for text and says with an attachment otherwise, so anything that reads today's output finds the same text. For an attachment run I also print Size and AttachmentCount of the first listed message. Both are QString fields, and I do not know how the program words the count, so I print them as they are in quotes and do not interpret them. Item(1) raises an error on an empty list, hence the condition that something is listed.

I leave these two values out of the verdict. The return statement goes on judging the complete list and the limit of 300 * 1024 kB, for both kinds alike. Whether an attachment run stays below that limit is precisely what it should find out, so I do not loosen the limit in advance. The extra line is printed after peak and after have been read, so the few bytes qPrintable allocates do not enter the figures.

To check the work, I would compare a message built for text byte for byte with what the present function returns for the same index and size. For an attachment I would parse one message and confirm two parts, a base64 part that decodes without error, and an encoded length between the requested size and one line more. On the command line, no third word and text should print the same wording, attachment should add its suffix and the extra line, and any other word should give status 3.

@@ -1,6 +1,14 @@
 // The program's first mail check of many large new messages, through its own
 // check (MailCheck with the real POP3 control) against dovecot: what the
 // process holds at its peak, and after, per message.
+//
+// Arguments, each optional, in this order:
+//   messages   how many the mailbox holds (2000)
+//   megabytes  the size of each (1)
+//   filling    what makes up that size: "text", one plain text (the default), or
+//              "attachment", a file beside a short text, measured as encoded
+// Exit status: 0 the list is complete and the peak within its limit, 1 the
+// server did not start, 2 the list or the peak failed, 3 an unknown filling.
 #include "app/mail/MailCheck.h"
 #include "app/program/Program.h"
 #include "app/tray/TrayWindow.h"
@@ -60,20 +68,70 @@
     return -1;
 }
 
-QByteArray largeMessage(int i, int megabytes)
+// What makes up the size of a message.
+enum class Filling { Text, Attachment };
+
+// Reads the filling named on the command line; false for an unknown word.
+bool readFilling(const char* word, Filling& filling)
+{
+    if (qstrcmp(word, "text") == 0)
+        filling = Filling::Text;
+    else if (qstrcmp(word, "attachment") == 0)
+        filling = Filling::Attachment;
+    else
+        return false;
+    return true;
+}
+
+// The line (with its CRLF) again and again, up to the size.
+QByteArray repeatedLine(const QByteArray& line, int megabytes)
 {
     QByteArray body;
-    const QByteArray line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
-                            "incididunt ut labore " + QByteArray::number(i) + "\r\n";
     // Whole lines are added until the size is reached, so the body ends in CRLF and overshoots by
     // less than one line, which the extra line.size() has room for.
     body.reserve(megabytes * 1024 * 1024 + line.size());
     while (body.size() < megabytes * 1024 * 1024)
         body += line;
+    return body;
+}
+
+// The Content-Type header and the body of a message that is one long text.
+QByteArray textContent(int i, int megabytes)
+{
+    const QByteArray line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+                            "incididunt ut labore " + QByteArray::number(i) + "\r\n";
+    return "Content-Type: text/plain; charset=utf-8\r\n\r\n" + repeatedLine(line, megabytes);
+}
+
+// The same of a message with a short text and one attached file. The size is that of the file's
+// base64 text, so both fillings put about the same number of bytes on the wire.
+QByteArray attachmentContent(int i, int megabytes)
+{
+    // 57 bytes encode to 76 characters without padding, so the repeated lines are one valid
+    // base64 text. The bytes start from i, so neighbouring messages differ.
+    QByteArray bytes(57, '\0');
+    for (int k = 0; k < bytes.size(); ++k)
+        bytes[k] = char((i + k * 37) % 256);
+    const QByteArray line = bytes.toBase64() + "\r\n";
+    // No encoded line can pass for a delimiter: base64 has no '-'.
+    const QByteArray boundary = "bench-" + QByteArray::number(i);
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
+           "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+           "The file is attached.\r\n"
+           "--" + boundary + "\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"file" + QByteArray::number(i) + ".bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + repeatedLine(line, megabytes) +
+           "--" + boundary + "--\r\n";
+}
+
+QByteArray largeMessage(int i, int megabytes, Filling filling)
+{
+    const QByteArray content =
+        filling == Filling::Attachment ? attachmentContent(i, megabytes) : textContent(i, megabytes);
     return "From: \"Sender " + QByteArray::number(i % 50) + "\" <sender@example.org>\r\n"
            "To: reader@example.org\r\nSubject: Large message " + QByteArray::number(i) + "\r\n"
            "Date: Mon, 14 Dec 2026 08:00:00 +0100\r\nMessage-ID: <" + QByteArray::number(i) + "@bench.example.org>\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+           "MIME-Version: 1.0\r\n" + content;
 }
 
 } // namespace
@@ -83,6 +141,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 1;
+    Filling filling = Filling::Text;
+    if (argc > 3 && !readFilling(argv[3], filling)) {
+        std::fprintf(stderr, "unknown filling \"%s\": use text or attachment\n", argv[3]);
+        return 3;
+    }
+    // Follows the size in the output; empty for plain text.
+    const char* const kind = filling == Filling::Attachment ? " with an attachment" : "";
 
     // A user of its own: nothing of the real user's settings is read or written.
     QTemporaryDir home;
@@ -92,7 +157,7 @@
 
     nbtest::DovecotServer pop;
     pop.addUser(QStringLiteral("bench"), QStringLiteral("benchpw"));
-    std::printf("writing %d messages of %d MB...\n", messages, megabytes);
+    std::printf("writing %d messages of %d MB%s...\n", messages, megabytes, kind);
     std::fflush(stdout);
     // Batches of 100 limit what this process holds: at 1 MB a message, a batch is about 100 MB and
     // goes out of scope before the next is built. VmHWM is the highest resident size since the
@@ -101,7 +166,7 @@
     for (int start = 0; start < messages; start += 100) {
         QList<QByteArray> batch;
         for (int i = start; i < std::min(messages, start + 100); ++i)
-            batch << largeMessage(i, megabytes);
+            batch << largeMessage(i, megabytes, filling);
         pop.addMessages(QStringLiteral("bench"), batch);
     }
     if (!pop.start()) {
@@ -147,13 +212,20 @@
     const long peak = statusKb("VmHWM");
     const long after = statusKb("VmRSS");
     const int listed = program->State.NewMessages.Count();
-    std::printf("first check: %d of %d new messages of %d MB listed in %.1f s\n", listed, messages, megabytes,
-                seconds);
+    std::printf("first check: %d of %d new messages of %d MB%s listed in %.1f s\n", listed, messages, megabytes,
+                kind, seconds);
+    // Shows whether the program noticed the file; printed as it stands, not part of the verdict.
+    if (filling == Filling::Attachment && listed > 0) {
+        const NewMessage& first = program->State.NewMessages.Item(1);
+        std::printf("first listed message: size \"%s\", attachments \"%s\"\n", qPrintable(first.Size),
+                    qPrintable(first.AttachmentCount));
+    }
     std::printf("RSS before the check: %.1f MB\n", before / 1024.0);
     std::printf("peak RSS after the check: %.1f MB (goal: below 300 MB)\n", peak / 1024.0);
     std::printf("RSS after the check: %.1f MB, %.1f KB more per listed message\n", after / 1024.0,
                 listed ? (after - before) / double(listed) : 0.0);
     // The counters are in kB, so the limit is 307200. Status 2 means an incomplete list or too
-    // high a peak; 1 is kept for a server that did not start.
+    // high a peak, whatever the filling; 1 is kept for a server that did not start and 3 for an
+    // unknown filling.
     return listed == messages && peak < 300 * 1024 ? 0 : 2;
 }
